The script file for the Vosk character and its circling light spells most of its parameter names more than once. The six key floats and "stepOffset" are written twice in the character's setup. The light's "rot" and "pos" are written both where they are declared and where they are filled. A name changed in one spot but not the other still compiles, then fails at run time. Please have each parameter name written once in this file, with a character float's starting value and key next to its name. Parameter order, starting values, key assignments and the light's path must stay as they are.

The character's environment is described in three places today. FLOATS lists nine names, BINDINGS repeats six of them beside a key code, and createEnvironment spells "stepOffset" again to give it 0.1f. The light has the same habit on a smaller scale: "rot" and "pos" are string literals in its createEnvironment and again in its step. Nothing ties these spellings together except a comment that asks the reader to keep them equal, and that comment covers only BINDINGS and the wall probe.

The trouble is how a mismatch shows itself. floatParameter answers NULL for a name that the environment lacks. If I rename "keyKneel" in FLOATS and forget BINDINGS, the lookup for KEY_E gives NULL, bindKey receives that NULL, and the kneel key probably just stops working. If I do the same to "stepOffset", the assignment of 0.1f writes through a null pointer. In the light's step both lookups are guarded, so a mismatched "rot" or "pos" is skipped silently and the light keeps whatever values it had.

The cure I want is one row per character float, holding its name, its starting value and the code of the key that drives it. The three facts belong to the same float, and every later use can then take the name from the row. For the light a table would be too much: it has two parameters of different types, and step treats each in its own way. Two named constants are enough there, used by both the declaration and the step.

I could keep two tables and let BINDINGS refer to FLOATS by index, or add named constants for all nine floats. Indexes would replace a spelling dependency with an ordering dependency, which is harder to see when it breaks. Nine constants would fix the spelling, but adding a float would still mean touching several places, and its starting value would still be decided in the function body. A single table removes both problems.

Three floats have no key: "distanceToWall", "wallHeight" and "stepOffset". Their rows need a value that says so, and 0 serves, because none of the key codes that the input component declares is 0; the six bound here are 17, 31, 30, 32, 57 and 18. I give that 0 a name, so that a row reads clearly and the check before bindKey explains itself.

The declaration must remain a separate pass over the table. A pointer into the environment's block stays valid only until the next addParameter, so fetching and binding an address while floats are still being declared would leave the input component with stale pointers. The first loop therefore declares all nine floats. The second fetches each address once, writes the starting value and binds the key if the row has one. I want a comment there that gives this reason, because merging the two loops would otherwise look like a harmless simplification. The existing warning that the environment must outlive the bound addresses still holds and stays with it.

One condition moves. Today the starting values are written only inside the check on inputComponent, although they have nothing to do with input. In the new form only the binding depends on that check. The constructor always makes the component, so the result is the same for every script object, and the code now says what it means. The interleaving also changes: a key is bound right after its own float is set, rather than after all floats are set. bindKey only hands over an address, so this should make no difference to the values.

Two examples show that the outcome is unchanged. For "stepOffset", the present code writes 0.0f and then 0.1f; the new code writes 0.1f once, and no key is bound to it. For "keyJump", both versions leave 0.0f in the float and hand its address to the binding of KEY_SPACE, code 57. The light at time 0 has s equal to 0 and c equal to 1, so its position is (0, -10, 5) before and after, since only the source of the two names differs. The comment at the top of the file describes the old sequence of steps, so it has to be reworded as well.

A test should pin down the nine names in their present order, each with the float type, and the starting values: 0.1 for "stepOffset" and 0 for the other eight. It should also check that each of the six key codes is bound to the address that the environment returns for its name once creation is finished, because that would catch a binding made too early. For the light, checking the declared types of "rot" and "pos" and one step at a known time is enough. The wall probe still looks up its parameters by its own spelling, so the comment beside the table must keep saying that.

@@ -1,7 +1,8 @@
 /*
  * Sets up the named floats through which input, wall probe and character control exchange values,
- * and computes the path of a circling light. The character's environment is declared first, then
- * given starting values, and last the input component receives the addresses of its key floats.
+ * and computes the path of a circling light. The character's floats are all declared first; then
+ * each gets its starting value, and the input component receives the address of each float that
+ * a key drives.
  * The light's step takes its whole state from the clock and writes it into an environment of its
  * own.
  */
@@ -17,17 +18,28 @@
 
 namespace {
 
-// BINDINGS and the wall probe find these parameters by the same spelling, so a name changed here
-// has to change there too.
-const char* const FLOATS[] = {"keyAccelerate", "keyBrake",       "keyTurnLeft", "keyTurnRight", "keyJump",
-                              "keyKneel",      "distanceToWall", "wallHeight",  "stepOffset"};
+using tKeys = cVoskCharacterControlScriptInputComponent;
 
-using tKeys = cVoskCharacterControlScriptInputComponent;
+// Marks a float that no key drives; none of the component's key codes is 0.
+constexpr uint16_t NO_KEY = 0;
+
+// The character's floats in the order of their declaration, each with its starting value and its
+// key. The wall probe finds its parameters by the same spelling, so a name changed here has to
+// change there too. Zero leaves every key released until input arrives; the 0.1 is the step height
+// the probe passes on until another value is written.
 const struct {
-    uint16_t code;
     const char* name;
-} BINDINGS[] = {{tKeys::KEY_W, "keyAccelerate"}, {tKeys::KEY_S, "keyBrake"},     {tKeys::KEY_A, "keyTurnLeft"},
-                {tKeys::KEY_D, "keyTurnRight"},  {tKeys::KEY_SPACE, "keyJump"}, {tKeys::KEY_E, "keyKneel"}};
+    float start;
+    uint16_t key;
+} FLOATS[] = {{"keyAccelerate", 0.0f, tKeys::KEY_W}, {"keyBrake", 0.0f, tKeys::KEY_S},
+              {"keyTurnLeft", 0.0f, tKeys::KEY_A},   {"keyTurnRight", 0.0f, tKeys::KEY_D},
+              {"keyJump", 0.0f, tKeys::KEY_SPACE},   {"keyKneel", 0.0f, tKeys::KEY_E},
+              {"distanceToWall", 0.0f, NO_KEY},      {"wallHeight", 0.0f, NO_KEY},
+              {"stepOffset", 0.1f, NO_KEY}};
+
+// The light's parameters, declared with its environment and written by its step.
+const char* const LIGHT_ROTATION = "rot";
+const char* const LIGHT_POSITION = "pos";
 
 } // namespace
 
@@ -40,18 +52,16 @@
     auto* environment = gKernel ? gKernel->create<IScriptEnvironment>(ClassID::SCRIPT_ENVIRONMENT) : nullptr;
     if (!environment)
         return nullptr;
-    for (const char* name : FLOATS)
-        environment->addParameter(SCRIPT_PARAMETER_FLOAT, name);
-    if (inputComponent) {
-        // Zero leaves every key released until input arrives. The 0.1 given to "stepOffset" below
-        // is the step height the probe passes on until another value is written.
-        for (const char* name : FLOATS)
-            *floatParameter(environment, name) = 0.0f;
-        *floatParameter(environment, "stepOffset") = 0.1f;
-        // The component is handed addresses inside this environment, so the environment must live
-        // as long as they are in use.
-        for (const auto& binding : BINDINGS)
-            inputComponent->bindKey(binding.code, floatParameter(environment, binding.name));
+    for (const auto& row : FLOATS)
+        environment->addParameter(SCRIPT_PARAMETER_FLOAT, row.name);
+    // This needs a pass of its own: an address inside the environment is valid only until the next
+    // addParameter. The component is handed such addresses, so the environment must live as long as
+    // they are in use.
+    for (const auto& row : FLOATS) {
+        float* value = floatParameter(environment, row.name);
+        *value = row.start;
+        if (inputComponent && row.key != NO_KEY)
+            inputComponent->bindKey(row.key, value);
     }
     return environment;
 }
@@ -61,8 +71,8 @@
     auto* environment = gKernel ? gKernel->create<IScriptEnvironment>(ClassID::SCRIPT_ENVIRONMENT) : nullptr;
     if (!environment)
         return nullptr;
-    environment->addParameter(SCRIPT_PARAMETER_ROTATION, "rot");
-    environment->addParameter(SCRIPT_PARAMETER_POSITION, "pos");
+    environment->addParameter(SCRIPT_PARAMETER_ROTATION, LIGHT_ROTATION);
+    environment->addParameter(SCRIPT_PARAMETER_POSITION, LIGHT_POSITION);
     return environment;
 }
 
@@ -77,9 +87,9 @@
     // The upper 2x2 block has determinant -1, and the -1 in the last row brings the whole to +1, a
     // rotation without mirroring.
     const float rows[9] = {s, c, 0.0f, c, -s, 0.0f, 0.0f, 0.0f, -1.0f};
-    if (void* rot = environment->getParameter("rot"))
+    if (void* rot = environment->getParameter(LIGHT_ROTATION))
         std::memcpy(rot, rows, sizeof(rows));
-    if (auto* pos = static_cast<float*>(environment->getParameter("pos"))) {
+    if (auto* pos = static_cast<float*>(environment->getParameter(LIGHT_POSITION))) {
         pos[0] = 10.0f * s;
         pos[1] = -10.0f * c;
         pos[2] = 5.0f;
